The launch tests check the child's environment for LD_LIBRARY_PATH alone. WEXIL_EXECUTABLE, which should hold the path of the launcher that started the child, is not checked, even when the launcher inherits another value for it. Nor is it checked that an ordinary inherited variable arrives as it was, whether unset, empty or full of quotes and blanks. The LD_LIBRARY_PATH cases also leave out an empty inherited value without a library directory. Please cover these, because an app would silently run with a wrong environment if any of them broke. The existing expectations must stay as strict as they are.

The environment a launch hands to the child has three parts according to the contract of launchChild: the launcher's own variables, then WEXIL_EXECUTABLE with the launcher's path, then LD_LIBRARY_PATH when libDir is not empty. The tests in this file only ask for the third part. The loop in LibraryPathJoinsLibDirAndInheritedValue passes --env=LD_LIBRARY_PATH to the fake runtime and compares the "env " lines it prints. A mistake in the other two parts would leave these tests green.

The most interesting gap is WEXIL_EXECUTABLE when the launcher already has one. That is an ordinary situation: an app started by one launcher starts another launcher, and the second inherits the first one's path. ChildSpec promises that a later entry replaces earlier ones of the same name, so the child should see the second launcher's path, once. If the replacement failed, the child's environment could hold two entries, and a lookup that takes the first would find the outer launcher.

Take WEXIL_EXECUTABLE=/outer/launcher as the inherited value. Today no case sets it, so nothing notices whether the child gets that string or the path of bare_launcher. With the new test, the launcher first runs with the variable removed, and the single line printed then becomes the reference. The run that inherits /outer/launcher must print exactly the same list. A line carrying /outer/launcher fails the comparison, and so does a second line beside the right one.

I do not want to spell out the full expected path. The launcher resolves its own executable path, and the result may differ in form from what bareLauncher() returns, for instance where a symbolic link is involved. A strict comparison with bareLauncher() could therefore fail for a reason that has nothing to do with the launch. Instead I check that the reference is one line, that it begins with env "WEXIL_EXECUTABLE= and that it contains bare_launcher. Comparing the other runs with that reference gives the exactness without guessing the form of the path.

The reference has to come from a run where the variable is explicitly removed. The test program might itself be started with WEXIL_EXECUTABLE set, and then a run without any change would not be a clean start. EnvChange uses nullopt for removal, so this needs nothing new. The size check must be an ASSERT_EQ, because the next checks index the first element.

Two more variants belong to that test. An empty inherited value must be replaced like any other, since set but empty is easy to confuse with unset. The other variant sets WEXIL_TEST_LIBDIR together with the outer path, because LD_LIBRARY_PATH is then added after WEXIL_EXECUTABLE, and that extra entry should not disturb the one before it.

For ordinary inherited variables I follow the idea of the awkward argument test, but with a short table of values. The list in awkwardArguments is chosen for command-line quoting, while an environment entry has other weak points. Its name ends at the first equals sign, so a=b=c is worth having. Blanks at both ends would show trimming, and a value with both : and ; would show a stray treatment of list separators. Quotes and a final backslash would show command-line encoding applied where it does not belong.

The same table has an unset and an empty value. For the unset case the expected list is empty, and for the empty one it is the single entry LAUNCH_TEST_VALUE=, which envLines turns into env "LAUNCH_TEST_VALUE=". Because the inherited value should come back as it was, the expectation can be derived from the case itself instead of being written twice. The name LAUNCH_TEST_VALUE stays clear of the WEXIL_TEST_ names, which carry settings for the helper.

The LD_LIBRARY_PATH table crosses two states of libDir with three states of the inherited value, which makes six combinations, and it has five of them. The missing one is no library directory with an empty inherited value. With libDir empty, the contract adds no LD_LIBRARY_PATH entry, so the launcher's own LD_LIBRARY_PATH= should pass through, and the expected list is that one entry. It differs from its neighbour with nothing inherited, where the list is empty. A join that treated empty and unset alike would be caught by this row.

All three tests need the same steps: run the bare launcher on the fake runtime with --env= and a name, expect exit code 0, and pick out the "env " lines. The library loop does this inline today. I move it into a local function, childEnv, and let the loop call it, so there is one way of asking for a variable. The loop keeps both of its checks, because childEnv expects code 0 and the returned lines are still compared with envLines(c.want). When the code is wrong, childEnv also shows the program's standard error, which helps to find the cause.

I considered passing several --env= arguments in one launch to save processes. I would first have to check how the fake runtime handles repeated ones, and a failure would be harder to attribute to one value. One launch per case costs eleven extra launches in total, which is acceptable for small helper programs, and SCOPED_TRACE names the case that fails. I also leave the in-process launchChild route alone here, since the child then writes to the test program's own output and there is no ProgramEnd to read it from.

Nothing outside the tests needs to change, because every expectation follows from the documented order of the environment and the replacement rule. The helper moves its vector of changes into launchOf, so the standard headers for that and for the types in its signature should be included directly. The one assumption I make about the fake runtime is that --env= works for any name as it does for LD_LIBRARY_PATH, which is probably so given its form. What the tests should pin down is plain: inherited variables unchanged, one WEXIL_EXECUTABLE entry for the running launcher, and all six library path combinations.

@@ -1,5 +1,10 @@
 // The launch after the cache, end to end: the bare_launcher helper runs
 // the real launch code on the fake runtime, started as real processes.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "launcher/launch.h"
@@ -11,6 +16,13 @@
 namespace wexil::test {
 namespace {
 
+// The "env " lines the fake runtime prints for the variable `name` when the launcher is started
+// with the changes `env` to its own environment.
+std::vector<std::string> childEnv(const std::string& name, std::vector<EnvChange> env) {
+    ProgramEnd end = runProgram(bareLauncher(), launchOf({"--env=" + name}, std::move(env)));
+    EXPECT_EQ(end.code, 0u) << end.err;
+    return linesWith(end.out, "env ");
+}
 
 // The awkward list goes through two command lines on Windows, test to launcher and launcher to
 // child, so a quoting mistake at either step shows up as a changed arg line.
@@ -19,6 +31,29 @@
     EXPECT_EQ(end.code, 0u);
     EXPECT_EQ(end.err, "");
     EXPECT_EQ(linesWith(end.out, "arg "), argLines(childArgs(awkwardArguments)));
+}
+
+TEST(Launch, InheritedVariablesReachTheChildUnchanged) {
+    // The launcher hands the child a complete environment of its own making, so every value has to
+    // survive the copy. A variable that is not set must stay that way and not turn up empty.
+    struct ValueCase {
+        const char* what;
+        std::optional<std::string> inherited;
+    };
+    const ValueCase cases[] = {
+        {"not set", std::nullopt},
+        {"empty", ""},
+        {"blanks inside and at both ends", " two  words "},
+        {"equals signs", "a=b=c"},
+        {"quotes and a final backslash", "\"C:\\a dir\\\" \\"},
+        {"both list separators", "/a:/b;/c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> want;
+        if (c.inherited) want.push_back("LAUNCH_TEST_VALUE=" + *c.inherited);
+        EXPECT_EQ(childEnv("LAUNCH_TEST_VALUE", {{"LAUNCH_TEST_VALUE", c.inherited}}), envLines(want));
+    }
 }
 
 TEST(Launch, RuntimeOptionsComeBeforeTheBundle) {
@@ -36,6 +71,31 @@
     EXPECT_EQ(linesWith(end.out, "arg "), argLines(childArgs({})));
 }
 
+TEST(Launch, ExecutableVariableNamesThisLauncherWhateverWasInherited) {
+    // The launcher resolves its own path, whose form may differ from bareLauncher(), so a run
+    // without an inherited value serves as the reference for the others.
+    const std::vector<std::string> fresh = childEnv("WEXIL_EXECUTABLE", {{"WEXIL_EXECUTABLE", std::nullopt}});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0].starts_with("env \"WEXIL_EXECUTABLE=")) << fresh[0];
+    EXPECT_NE(fresh[0].find("bare_launcher"), std::string::npos) << fresh[0];
+
+    // A launcher started by an app that itself runs under a launcher inherits the outer one's path.
+    // The child must see the inner path, and see it once.
+    struct ExecutableCase {
+        const char* what;
+        std::vector<EnvChange> env;
+    };
+    const ExecutableCase cases[] = {
+        {"empty inherited", {{"WEXIL_EXECUTABLE", ""}}},
+        {"outer launcher inherited", {{"WEXIL_EXECUTABLE", "/outer/launcher"}}},
+        {"outer launcher inherited, lib dir", {{"WEXIL_EXECUTABLE", "/outer/launcher"}, {"WEXIL_TEST_LIBDIR", "/lib dir"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(childEnv("WEXIL_EXECUTABLE", c.env), fresh);
+    }
+}
+
 TEST(Launch, LibraryPathJoinsLibDirAndInheritedValue) {
     // The list separator differs by platform, so the expected join is built from it. The inherited
     // /inh:/x is expected back as it was, whatever that separator is.
@@ -49,6 +109,7 @@
     const LibCase cases[] = {
         {"no lib dir, inherited", "", "/inh", {"LD_LIBRARY_PATH=/inh"}},
         {"no lib dir, none inherited", "", std::nullopt, {}},
+        {"no lib dir, empty inherited", "", "", {"LD_LIBRARY_PATH="}},
         {"lib dir, none inherited", "/lib dir", std::nullopt, {"LD_LIBRARY_PATH=/lib dir"}},
         {"lib dir, empty inherited", "/lib dir", "", {"LD_LIBRARY_PATH=/lib dir"}},
         {"lib dir, inherited", "/lib dir", "/inh:/x", {"LD_LIBRARY_PATH=/lib dir" + sep + "/inh:/x"}},
@@ -60,9 +121,7 @@
         // joined path.
         std::vector<EnvChange> env{{"LD_LIBRARY_PATH", c.inherited}};
         if (!c.libDir.empty()) env.push_back({"WEXIL_TEST_LIBDIR", c.libDir});
-        ProgramEnd end = runProgram(bareLauncher(), launchOf({"--env=LD_LIBRARY_PATH"}, env));
-        EXPECT_EQ(end.code, 0u);
-        EXPECT_EQ(linesWith(end.out, "env "), envLines(c.want));
+        EXPECT_EQ(childEnv("LD_LIBRARY_PATH", env), envLines(c.want));
     }
 }
 
